In the serviceability grid, the labels of the allowed settlement and of the print switch look the same whether or not the proof is made, although their cells take input only while it is. A proof that is switched on without a usable allowed settlement also goes unnoticed in the grid. Show both labels greyed while the proof is not made. While it is made, show the settlement label in dark red if the settlement is zero, negative or a formula without a defined value, and in the normal text colour otherwise. Label texts and stored values stay unchanged.

EnableByProof works out bProof from gebrauch_nachweis_v == 1 and passes it to EnableCell for RowSettlement and RowPrint, in both cases for ValueColumn. Nothing there touches column 1, where SetupGrid writes the translated row labels. The state of the proof therefore reaches the value cells but not the texts beside them. The function also never looks at gebrauch_setzung, so a proof that is made with an allowed settlement of 0 is treated exactly like one with a sensible limit.

The second gap matters more to a user. An allowed settlement of 0 cm or less is not a limit that a pile under load can usefully be checked against, and PileLoadBlock starts with its values at 0. Switching the proof on in a fresh position therefore leads straight to this case. I want the grid to point at the missing input where it is entered, and to make clear at the same time which rows do not apply while the proof is off.

EnableByProof is the right place for this. According to the description at the top of the source, saving reads the values and then enables the cells by the proof, while loading enables the cells first and writes them afterwards. If the colour is taken from the data block and not from the cell, it is correct in both orders. The dialog also calls m_gridService.EnableByProof() directly, so that path sets the label colours too, without a change to the header or to the dialog.

I considered filling in a usual settlement when the proof is switched on, but that would put an engineering value into the user's input that nobody entered. Changing the label text is another option, but it needs a further translated text and could affect the column layout. Colour leaves the texts and the data alone. The grid base already offers SetCellTextColor together with ColorText and ColorDisabledText, so only the dark red needs a constant of its own, kMissingColor.

For the value test I use GetDefinedValue and not GetValue. GetValue keeps the last good number when a formula fails, so a broken formula could still look like a valid limit. GetDefinedValue gives NaN for such a formula, and NaN > 0.0 is false, so HasSettlement answers false without a separate NaN check. LabelColor receives bProof as a parameter, which keeps the rule that only the value 1 means a proof in one place. With gebrauch_nachweis_v at 2, both cells stay disabled as today and both labels turn grey.

Take gebrauch_nachweis_v = 1 and gebrauch_setzung = 0. Today both value cells are enabled and EnableByProof gives no sign that the limit is missing. With the new code the cells are enabled in the same way, the settlement label becomes RGB(192, 0, 0) and the print label gets ColorText. If the settlement is then 2.0, its label gets ColorText as well. With gebrauch_nachweis_v = 0 and the same 2.0, both cells are disabled as before and both labels get ColorDisabledText, because the proof is tested before the settlement.

The label column now matters in a third function, so I give it the name kLabelColumn and use it in SetupGrid and InitRow too; its value stays 1. InitRow makes that column read-only, which probably affects only its background and whether it can be edited, but it still has to be checked that this does not override the text colour when the cell is drawn. A formula that depends on variables changed elsewhere is judged again only at the next call of EnableByProof, which seems acceptable for a visual hint.

A test should set the data, call EnableByProof and read the text colour of column 1 in both rows. Useful cases are the proof at 0, 1 and 2, and, with the proof at 1, settlements of 0, -1.5 and 2.0 and a formula that names an undefined variable. It should also pin down that the print label never turns red, that the label of RowProof keeps its colour, and that the value cells are enabled exactly when the proof is 1.

@@ -3,7 +3,9 @@
  * are in column 2, and the caption goes into the header strip because row 0 is hidden. Saving
  * reads proof and settlement into the load block and the print flag into the output block, then
  * enables settlement and print by the proof. Loading enables the cells first, then writes them.
- * Turning the proof on also sets the print flag.
+ * Turning the proof on also sets the print flag. The labels of settlement and print are greyed
+ * while the proof is not made; while it is made, the settlement's label is dark red as long as
+ * there is no allowed settlement greater than 0.
  */
 #include "CPelkLastGrid02.h"
 
@@ -14,6 +16,27 @@
 // kRows[r - 1] labels row r, so its order follows RowProof, RowSettlement and RowPrint.
 const char* const kRows[] = { "Nachweis führen", "Zulässige Setzung", "Nachweis ausgeben" };
 const int kWeights[] = { 0, 63, 27 };
+// Column of the row labels.
+const int kLabelColumn = 1;
+// Label of the allowed settlement while the proof is made without one (dark red).
+const COLORREF kMissingColor = RGB(192, 0, 0);
+
+// Whether there is an allowed settlement to prove against. A formula without a defined value
+// gives NaN, which fails the comparison and so counts as no settlement.
+bool HasSettlement(const PileLoadBlock& last)
+{
+    return last.gebrauch_setzung.GetDefinedValue() > 0.0;
+}
+
+// Label colour of a row that takes input only while the proof is made.
+COLORREF LabelColor(int nRow, BOOL bProof, const PileLoadBlock& last)
+{
+    if (!bProof)
+        return CPelkLastGrid02::ColorDisabledText;
+    if (nRow == CPelkLastGrid02::RowSettlement && !HasSettlement(last))
+        return kMissingColor;
+    return CPelkLastGrid02::ColorText;
+}
 }
 
 CPelkLastGrid02::CPelkLastGrid02()
@@ -35,7 +58,7 @@
     // The strip may have been laid out by the rows' set-up already.
     SetHeaderStripText(0, strCaption);
     for (int r = RowProof; r < RowCount; ++r)
-        SetText(r, 1, CPelkData::Translate(kSection, kRows[r - 1]));
+        SetText(r, kLabelColumn, CPelkData::Translate(kSection, kRows[r - 1]));
     RecalcLayout();
 }
 
@@ -49,7 +72,7 @@
             SetCellType(r, ValueColumn, CellCheck);
         }
     }
-    SetColumnReadOnly(1, TRUE);
+    SetColumnReadOnly(kLabelColumn, TRUE);
     RecalcLayout();
 }
 
@@ -57,10 +80,15 @@
 {
     if (m_pData == NULL)
         return;
-    // Only the value 1 counts as a proof being made; 0 or any other value disables both cells.
-    const BOOL bProof = m_pData->m_last.gebrauch_nachweis_v == 1;
-    EnableCell(RowSettlement, ValueColumn, bProof);
-    EnableCell(RowPrint, ValueColumn, bProof);
+    const PileLoadBlock& last = m_pData->m_last;
+    // Only the value 1 counts as a proof being made; 0 or any other value disables both cells
+    // and greys their labels.
+    const BOOL bProof = last.gebrauch_nachweis_v == 1;
+    for (int r = RowSettlement; r <= RowPrint; ++r) {
+        EnableCell(r, ValueColumn, bProof);
+        // Taken from the data, as the cells are written only after this when loading.
+        SetCellTextColor(r, kLabelColumn, LabelColor(r, bProof, last));
+    }
 }
 
 void CPelkLastGrid02::ExchangeData(BOOL bSave)
